When a server sends one line end too many after a body or an interim reply, the next reply starts with an empty line. ParseReplyHead takes that empty line as the status line: it reports status code 0, and the real status line lands among the header lines. A usable reply is lost over one stray line end. A single empty line in front of a status line that begins with "HTTP/" should be tolerated: the real status line and code are reported, and the head's length still counts the empty line. Any other complete head should parse as it does today.

ParseReplyHead reads the status line with NextLine at offset 0 and accepts whatever line it finds there. NextLine strips the line end, so a reply that begins with CR LF gives an empty line, which is a perfectly good LineScan::Line. Nothing then asks whether that line can be a status line. The header block is parsed from the byte after it, so the real status line becomes the first header line.

Take the 27 bytes "\r\nHTTP/1.1 200 OK\r\nA: 1\r\n\r\n". Today statusLine is empty and next is 2. The block holds two lines: one named "HTTP/1.1 200 OK" with an empty value, because it has no colon, and then A with the value 1. The parser answers Complete with statusCode 0 and length 27. This is worse than an error, because the caller is told that the head is whole while its most important field is wrong. The displaced line also takes up a header slot.

The stray line end is an ordinary fault of a sender that closes a body or an interim reply with one CR LF too many. The client does skip "100 Continue" replies before the real one, so a second head after a first is a normal case here. The reader probably continues from the byte just past the previous head, and an extra line end would then be the first thing that the next ParseReplyHead call sees.

I want the tolerance in the search for the status line and nowhere else. NextLine is the wrong place, because it also cuts the header lines, and there an empty line has a meaning: it ends the block. ParseHeaderBlock is wrong for the same reason. The reader also calls it directly, probably for trailers, and a block with no lines at all is valid and begins with its empty line. So I put a small function, FindStatusLine, between NextLine and ParseReplyHead, and I state at the block's empty-line check that an empty line ends the block even when it comes first.

The next question is when the empty line may be passed over. Skipping it whenever a non-empty line follows is tempting but too generous. With "\r\nContent-Length: 200\r\n\r\n", the header line would be taken as the status line, and its second field would be read as the code 200. Today that input gives code 0, which is the honest answer. I therefore require the following line to begin with "HTTP/". If it does not, the empty line remains the status line and the result is the one callers get now.

I also limit this to one empty line. Skipping any number of them would let a peer send line ends without ever completing a head, so that only an outer limit would stop the reading. With one line there is no loop and nothing new to count. The input "\r\n\r\n" still completes at length 4 with an empty status line and code 0, and two empty lines before a real status line give that same short head, as they do today.

The decision needs the whole second line, so FindStatusLine returns Incomplete while that line has no LF, and ParseReplyHead turns this into NeedMore. This delays no head that could have been complete, because a header block needs at least its own empty line, and that would be the second line. If the second line passes the length limit, the scan answers TooLong and the existing branch sets LineTooLong in head.headers.error. No state is kept between calls, so the next call with more bytes simply looks at both lines again.

The length needs care, because the bytes after the head start at that offset. FindStatusLine sets next relative to the start of bytes, not relative to the status line. In the 27-byte example, next becomes 19, the block is 8 bytes long, and the sum is 27, the same length as today. The other fields change: statusLine is "HTTP/1.1 200 OK", statusCode is 200, and the block holds only A. If next did not count the empty line, the length would be two bytes short, and the end of the head would be taken for the start of the body.

Bare LF works without extra code, since NextLine treats the CR as optional. For "\nHTTP/1.1 200 OK\n\n", the empty line is 1 byte, next is 17, and the length is 18. A head without a leading empty line leaves FindStatusLine after the first scan, so it gets the same status line and the same next as before.

Tests should pin the 27-byte example with its status line, code, single header and length, and check that each shorter prefix of it answers NeedMore. The bare LF form deserves its own case. The boundaries matter just as much: "\r\n\r\n", two empty lines before a status line, and an empty line followed by an ordinary header should all keep an empty status line and code 0. The comment at the top of the file also has to describe the new step, because it says that the status line is simply taken first.

@@ -1,9 +1,11 @@
 /*
  * Finds the status line and the header lines of a reply in a byte buffer without copying them.
  * NextLine cuts one LF-ended line and flags any line that passes the limit. ParseHeaderBlock
- * splits each line into the caller's next slot until it meets the empty line. ParseReplyHead takes
- * the status line first, runs ParseHeaderBlock on the bytes after it and adds the two lengths. The
- * status line, code and length are set only once the whole head is present.
+ * splits each line into the caller's next slot until it meets the empty line. FindStatusLine gives
+ * the status line and passes over one stray empty line in front of it. ParseReplyHead calls it
+ * first, runs ParseHeaderBlock on the bytes after the status line and adds the two lengths, so the
+ * length of the head counts a passed-over line too. The status line, code and length are set only
+ * once the whole head is present.
  */
 #include "platform/indy/reply_head_parser.h"
 
@@ -37,6 +39,37 @@
     }
     next = from + lf + 1;
     return line.size() > kMaxLineBytes ? LineScan::TooLong : LineScan::Line;
+}
+
+// How the status line of an HTTP reply begins. After an empty line, this tells a status line from
+// a header line.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// The status line at the start of `bytes`, without its line end, and where the header block after
+// it starts. A server that sends one line end too many after a body or an interim reply leaves an
+// empty line in front of the next status line; that line is passed over.
+//
+// This is done for one empty line, and only when an HTTP status line follows it. Otherwise the
+// empty line itself is the status line, so a peer that sends nothing but line ends still completes
+// a head (without a status code) and cannot keep the client reading.
+LineScan FindStatusLine(std::string_view bytes, std::string_view& statusLine, std::size_t& next) {
+    const LineScan first = NextLine(bytes, 0, statusLine, next);
+    if (first != LineScan::Line || !statusLine.empty()) {
+        return first;
+    }
+    // The line after the empty one decides, so it has to be whole. Waiting for it delays no
+    // complete head, because a header block needs at least its own empty line.
+    std::string_view candidate;
+    std::size_t afterCandidate = 0;
+    const LineScan second = NextLine(bytes, next, candidate, afterCandidate);
+    if (second != LineScan::Line) {
+        return second;
+    }
+    if (candidate.starts_with(kStatusLineStart)) {
+        statusLine = candidate;
+        next = afterCandidate;
+    }
+    return LineScan::Line;
 }
 
 HeaderLine SplitHeaderLine(std::string_view line) {
@@ -102,6 +135,9 @@
                 break;
         }
         if (line.empty()) {
+            // An empty line ends the block even when it comes first, since a block may hold no
+            // header lines. The stray one before a status line is FindStatusLine's concern.
+            //
             // length runs through the LF of the empty line, so whatever follows the head starts at
             // bytes[length].
             block.length = next;
@@ -122,8 +158,10 @@
     head = ReplyHead{};
     std::string_view statusLine;
     std::size_t next = 0;
-    switch (NextLine(bytes, 0, statusLine, next)) {
+    switch (FindStatusLine(bytes, statusLine, next)) {
         case LineScan::Incomplete:
+            // Either the first line is unfinished, or it is empty and the line after it, which
+            // decides whether the empty one is passed over, is unfinished.
             return ParseStatus::NeedMore;
         case LineScan::TooLong:
             head.headers.error = HeadError::LineTooLong;
@@ -139,6 +177,8 @@
     }
     head.statusLine = statusLine;
     head.statusCode = StatusCodeOf(statusLine);
+    // next counts from the start of `bytes`, so an empty line passed over before the status line is
+    // part of the length and whatever follows the head still starts at bytes[length].
     head.length = next + head.headers.length;
     return ParseStatus::Complete;
 }
